`int32Of` is documented as cutting the 64-bit value to its low 32 bits, but it does not do this for unsigned integers above INT64_MAX. Such a value always reads as -1, whatever its low bits are: 9223372036854775809 gives -1 where 1 is expected. Different stored numbers therefore become indistinguishable, and a code or command read this way can be mistaken for -1. Unsigned integers in that range should read as their real low 32 bits. `intOf` must keep clamping them to INT64_MAX, and every other input to `int32Of` must read as it does now.

`int32Of` is a single cast over `intOf`: it takes the int64 that `intOf` returns and narrows it to 32 bits. That is right as long as `intOf` returns the stored integer itself. For `number_unsigned` it does not always do so, because a value above INT64_MAX is replaced by INT64_MAX before it is returned. The narrowing then works on the clamp limit and not on the stored number.

The low 32 bits of INT64_MAX are all ones, so the result is -1 for every unsigned value in the upper half of the range. Take 9223372036854775809, which is 2^63 + 1. Under the present lines `intOf` gives 9223372036854775807 and `int32Of` gives -1. The stored bits end in 1, so the cut that the header promises should give 1. With the new lines the unsigned value is read directly, its low 32 bits are kept, and the result is 1.

The clamp in `intOf` is not the mistake. Its comment states that unsigned values clamp rather than wrap, and that is a sensible reading when the caller asks for a 64-bit integer. Removing it would repair `int32Of`, but it would also make large values come out negative for everyone who uses `intOf`. The two readers have different rules at the edge of their range, so the correction belongs in `int32Of`, where the clamp is applied to a value that was meant to be cut.

I therefore give `int32Of` its own switch on the stored type, in the same shape as the one in `intOf`. The unsigned case reads the `uint64_t` and never goes through `intOf`. Boolean, signed and floating values still go through `intOf`, because a signed integer already fits in an int64 and the header documents truncation and clamping for floating values. The default case returns 0, which is the fallback for anything that is not a number.

The cut itself goes into a small helper, `lowInt32`, in the anonymous namespace. Both paths need the same narrowing, and one function makes it plain that they differ only in where the 64 bits come from. It takes a `uint64_t`, so the path through `intOf` casts its signed result first. That cast preserves the two's complement bits, and a negative number such as -5 still comes back as -5 after the cut.

Most inputs give the same answer as before. 4294967297 fits in an int64, so it is not clamped today, and it reads as 1 both ways. 2147483648 still reads as -2147483648. The largest unsigned value, 18446744073709551615, reads as -1 both before and after, because its own low 32 bits are all ones. This makes it a poor test value: it passes with the fault present. A floating value beyond the int64 range still meets the clamp in `intOf` first, and I leave that alone because the clamp is the documented rule for floats.

The keyed `int32Of` probably needs nothing of its own, since it should hand the member it finds to the one-argument form. Keyed calls are how the application mostly uses this reader: one caller turns the "result" member of a server reply into a `TestResultCode`, and another reads a command number. Values this large are probably rare there, but a false -1 would look like a legitimate small number. The comments need attention too. The one above `int32Of` should give both wrapping examples, and the one on the clamp should say why `int32Of` does not rely on it for unsigned values.

A test should pin down 9223372036854775809 reading as 1, and 9223372036854775808 reading as 0, since its low bits are all zero. Both need to be built as `uint64_t` so that they are stored as unsigned. The same values passed to `intOf` should still give INT64_MAX, which guards against someone moving the fix into the wrong reader. It is also worth checking 4294967297, a negative integer, a boolean and a string through `int32Of`, to show that the new switch preserves the other types.

@@ -3,6 +3,9 @@
  * nullopt or an empty container for any type a reader does not take. Each keyed overload goes
  * through member, which looks the key up with find and substitutes a shared null when the key or
  * the object is absent, then hands the result to the matching one-argument reader.
+ *
+ * The integer readers differ at the edge of their range: intOf clamps to the int64 limits, while
+ * int32Of keeps the low 32 bits and so wraps.
  */
 #include "host/foundation/Value.h"
 
@@ -14,6 +17,13 @@
 namespace host::value {
 
 namespace {
+// The low 32 bits of a 64-bit pattern, read as a signed number. Signed callers cast to uint64
+// first, which keeps their two's complement bits, so negative values survive the cut.
+std::int32_t lowInt32(std::uint64_t bits)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 const Json& missing()
 {
     // A function-local static lets member return a reference that stays valid after the call;
@@ -90,6 +100,7 @@
     case Json::value_t::number_unsigned: {
         auto u = v.get<std::uint64_t>();
         // Unsigned values above INT64_MAX clamp rather than wrap: 2^64 - 1 reads as INT64_MAX.
+        // The clamp loses the low bits, so int32Of reads unsigned values itself.
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
@@ -101,8 +112,24 @@
     }
 }
 
-// Values past the int32 range wrap: 2147483648 reads as -2147483648.
-std::int32_t int32Of(const Json& v) { return static_cast<std::int32_t>(intOf(v)); }
+// Values past the int32 range wrap: 2147483648 reads as -2147483648 and 4294967297 as 1.
+std::int32_t int32Of(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::number_unsigned:
+        // Not through intOf: its clamp would make every value above INT64_MAX read as -1, while
+        // 2^63 + 1 has to read as 1.
+        return lowInt32(v.get<std::uint64_t>());
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float:
+        // Booleans and signed integers fit an int64 as they are; floating values are truncated
+        // and clamped to one before the cut.
+        return lowInt32(static_cast<std::uint64_t>(intOf(v)));
+    default:
+        return 0;
+    }
+}
 
 double doubleOf(const Json& v)
 {
